Several delivery tests say too little when they fail, and one can crash. The redraw check dereferences a list that may be absent. The failing-view test reads the first entry of the error before it checks how many there are, and never checks that the error names the view that failed. A wrong entry count, log line count, stored clip or hidden rectangle is reported without the data needed to understand it. These failures should end as ordinary test failures that show the entries, lines, names or rectangles involved, and the view's name should be checked. Existing expectations must stay.

These tests are the first thing anyone reads when geometry delivery breaks, so their failure output matters as much as their verdict. In a handful of places the verdict is right but the output is poor, and in one place a regression can take down the test process instead of failing a check. I want to fix those places and keep what the tests expect of the program.

The redraw check is the most serious one. It calls `pendingList(CLayoutFormulaEngine::RedrawList)->slot(0)` directly after the pass. The engine's `pendingList` returns null while a list is absent, so if a regression stops the pass from queueing a redraw, this line dereferences null. The crash hides the result of every test that would have run later in the same process. I take the list into a local, assert that it is not null, assert that it has at least one slot, and only then compare slot 0 with `&a`.

Even without a crash, that comparison prints two addresses, which say nothing about which area came first. Each area has a handler with a `name`, so a small helper can turn the slots of a list into names. If the root were queued before the area, the present line would show two different pointers. The new one adds something like `{ "root", "view" }`, which shows the wrong order at once. A slot can also be a hole, which is null, so the helper writes `(hole)` for it rather than following the pointer.

In the failing-view test, `lines[0].text()` is read before `lines.count()` is checked. An error without entries is unlikely, but the order is wrong: the count is what makes the index safe. The count check also prints only a number. If one level stopped adding its location and four entries were left, the output today would be 4 against 5, and the reader would have to debug the test to learn which level is missing. With all the entries in the message, the gap can be read off directly.

Simply turning the count check into an `ASSERT_GE` where it stands would create a new problem. A fatal assertion returns from the test body, and `destroyError(error)` comes after the checks, so a failure would leak the error. I therefore copy the entries into a vector of `std::string` and destroy the error before the first check on them. After that, any check may stop the test, and the messages do not depend on the error's lifetime. A scope guard would also work, but it needs more machinery than a copy of a few strings in a test.

The same test passes `"ui.a"` as the context of `addError` and then never looks for it. That context is how a reader of a real error finds the view at fault, so it deserves a check. `addError` stores a new error's message first and its location second, in the form `file( line ) // context`. I look for `// ui.a` in the second entry. I do not compare the whole entry, because the path depends on how the build names the source file, and the line number moves whenever someone touches the test.

The hidden-view test calls `expectRect` twice in a row without a label. That helper does its comparisons in its own body, so a failure is reported at the helper's line and names `r.width` or `r.x`, not the caller. If the clip arrived with a width of 100 instead of 0, today's output would say that `r.width` is 100, and the total and the clip would look alike. `expectRect` already takes an optional description, so I pass one for each rectangle instead of adding a `SCOPED_TRACE`.

The check after it, `EXPECT_TRUE(q.getDeliveredClip().sameAs(lastClip))`, can only report that false is not true. I keep `sameAs`, because it applies the layout's own tolerance, and append both rectangles through `formatRect`. If the stored clip had been overwritten with zeros, the message would show `(0.00 0.00; 0.00 x 0.00)` beside the last visible clip, `(150.00 100.00; 100.00 x 100.00)`. Two decimals cannot show a tiny difference, but the likely regression here is a clip replaced by zeros, and they show that clearly.

The debug-line test asserts that exactly one line was logged and prints only the size when that is wrong. If a second line appears, what the reader needs is its text, which is already in `lines`. Appending `::testing::PrintToString(lines)` gives it without changing the condition. I use the same function for the names and the error entries, so all three lists look alike in the output.

The one new expectation about the program's behaviour is the view's name in the second entry of the error. The two checks on the redraw list only spell out what reading slot 0 already takes for granted. The error's entry count keeps its lower bound of five, although missing it now ends that test early, since the later reads rely on it. `std::string` and `std::vector` are now used by name in this file, so I include their headers directly.

@@ -4,12 +4,27 @@
 
 #include "support/LogCapture.h"
 
+#include <string>
+#include <vector>
+
 namespace zel::test {
 namespace {
 
 using A = CViewArea;
 
 using DeliveryTest = CLayoutFixture;
+
+// The view names of the areas in a pending list, slot by slot, for the message of a failed check:
+// the addresses of the areas would tell the reader nothing.
+std::vector<std::string> slotNames(const CPendingAreaList& list)
+{
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < list.slotCount(); ++i) {
+        const CViewArea* area = list.slot(i);
+        names.emplace_back(area ? area->getHandler()->name.text() : "(hole)");
+    }
+    return names;
+}
 
 // formatRect prints x and y, then width x height, each with two decimals, so -0.05 keeps its sign
 // and 10 becomes 10.00.
@@ -43,7 +58,11 @@
     a.setUnclipLevel(0);
     layOut(root);
     EXPECT_EQ(view.deliveries, 2);
-    EXPECT_EQ(root.getEngine().pendingList(CLayoutFormulaEngine::RedrawList)->slot(0), &a);
+    // The list is absent when the pass queued nothing, which must fail here and not crash.
+    const CPendingAreaList* waiting = root.getEngine().pendingList(CLayoutFormulaEngine::RedrawList);
+    ASSERT_NE(waiting, nullptr) << "the pass queued no redraw";
+    ASSERT_GT(waiting->slotCount(), 0);
+    EXPECT_EQ(waiting->slot(0), &a) << "waiting for a redraw: " << ::testing::PrintToString(slotNames(*waiting));
 }
 
 TEST_F(DeliveryTest, SpreadWidensBothRectanglesButNotEmptyOnes)
@@ -132,9 +151,11 @@
     p.setVisible(false);
     layOut(root);
     CFakeView& view = viewOf(q);
-    expectRect(view.total, 0, 0, 0, 0);
-    expectRect(view.clip, 0, 0, 0, 0);
-    EXPECT_TRUE(q.getDeliveredClip().sameAs(lastClip));
+    expectRect(view.total, 0, 0, 0, 0, "total of the hidden view");
+    expectRect(view.clip, 0, 0, 0, 0, "clip of the hidden view");
+    EXPECT_TRUE(q.getDeliveredClip().sameAs(lastClip))
+        << "stored clip " << CViewAreaUpdateHandler::formatRect(q.getDeliveredClip()).text()
+        << ", last visible clip " << CViewAreaUpdateHandler::formatRect(lastClip).text();
     const int before = view.deliveries;
     // Requesting a delivery makes the next pass deliver again although the zero rectangles have
     // not changed.
@@ -153,7 +174,7 @@
     viewOf(a).name = "ui.main.knob";
     layOut(root);
     const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "handleViewAreaUpdate \"ui.main.knob\" Total=(150.00 125.00; 100.00 x 50.00) Clip=no");
 }
 
@@ -165,11 +186,19 @@
     viewOf(a).onDelivery = [] { return addError(nullptr, ZEL_HERE, "ui.a", "@zelstr_Test_Broken Broken view."); };
     CError* error = root.updateLayout();
     ASSERT_NE(error, nullptr);
-    const CStringArray& lines = error->getLines();
-    // The first line is the message text without its @-prefixed identifier.
-    EXPECT_STREQ(lines[0].text(), "Broken view.");
-    EXPECT_GE(lines.count(), 5); // the view, the delivery, the geometry step, the pass, updateLayout
+    // The entries are copied out and the error destroyed before any check on them, so that a
+    // failed check can stop the test without a leak and still show every entry.
+    std::vector<std::string> entries;
+    for (const CString& entry : error->getLines())
+        entries.emplace_back(entry.text());
     destroyError(error);
+    const std::string shown = "entries of the error: " + ::testing::PrintToString(entries);
+    // The view, the delivery, the geometry step, the pass, updateLayout.
+    ASSERT_GE(entries.size(), 5u) << shown;
+    // The first entry is the message text without its @-prefixed identifier.
+    EXPECT_EQ(entries[0], "Broken view.") << shown;
+    // The second is the place of the failure, followed by the name of the view that failed.
+    EXPECT_NE(entries[1].find("// ui.a"), std::string::npos) << shown;
     // The pass stops at a, so b, placed after it, receives nothing.
     EXPECT_EQ(viewOf(b).deliveries, 0);
 
